A notice badge trusts its stored icon reference for as long as the icon object is alive, even after the pool has taken that icon back or lent it to another badge. A badge that should show can then stay blank, and switching one off can remove another badge's icon. Make showing and hiding depend on whether the icon still hangs under the root passed for the badge. Also, if the pool refuses to take an icon back while it is still under that root, the badge should keep its reference, so that the next update does not stack a second icon.

Apply decides what to do from one fact, which is whether the badge reference is non-empty. When `on` is true it spawns only if `!badge && root`. When `on` is false it despawns whatever `badge.Get()` returns and then resets the reference. That is correct only while a live reference also means that the icon is on show under this badge's root, and with pooled objects the two can drift apart.

A Ref becomes empty when its object is destroyed or its destruction is requested. Despawning does neither: the pool deactivates the instance, moves it under its own holder object and keeps it for the next Spawn. So if anything other than this Apply call returns the icon, for example a DespawnAll on "CommonUI", the badge still holds a live reference to an object that is no longer its icon. The code has no way to notice this, because it never compares the icon with `root`.

Take one icon spawned under root A, followed by a DespawnAll on the pool. With `on` true, the present lines find `badge` non-empty and do nothing, so root A stays blank on this update and on later ones until an `on` of false clears the reference. With the new lines, the icon is not among root A's children, the reference is dropped, and a fresh Spawn puts an icon under root A. It may well be the same instance, which is fine.

The second case is worse. Suppose the pool has since lent that instance to a badge under root B, and badge A is now asked to turn off. The present lines pass the instance to Pools::Despawn, which succeeds, and root B loses an icon that it should still show. With the new lines, the instance is not a child of root A, so badge A forgets it and Despawn is not called. Root B keeps its icon.

I compare against the root's children because that settles both cases with one check: a returned icon is under the holder, and a reused one is under some other root. Pools::IsSpawned looks like the obvious alternative, but it answers true for an instance that now belongs to another badge, so the second case would remain. It probably also answers false for an icon whose pool was destroyed and created again, although that icon is still in place under the root, and showing the badge would then stack another one. Spawn parents the icon directly under `root`, so looking at direct children is enough and no deeper search is needed.

That destroyed pool points to one more flaw in the off branch. Destroying a pool leaves its spawned icons where they are, and Despawn returns false for an object that no pool spawned. The present branch ignores the result and resets anyway, so the icon stays visible with nothing referring to it, and the next `on` adds a second one beside it. I keep the reference when Despawn refuses and a root was given. The old icon does remain visible, because the pool will not take it, but a later `on` recognises it and leaves it alone, and a later `on` of false tries again.

A null `root` needs care, since there is nothing to compare the icon with. Today a null root prevents a spawn but does not prevent a despawn, and the reference is reset afterwards. I keep exactly that: the check is skipped without a root, and the hide step then resets whatever Despawn answers. The off branch also starts reading `root`, which it does not do now. The liveness of the icon is therefore tested first, so an icon destroyed together with its root never leads to a look at that root's children. The early return without the "CommonUI" pool stays ahead of everything else, so nothing changes in that case.

One consequence follows for callers. If a caller passed a different root for the same badge, the old icon would be forgotten where it is and a new one spawned under the new root. The lobby HUD code passes each badge together with its own root field, so I do not expect this to occur in practice. The signature stays the same, and so does the overload that takes an optional.

Tests should pin down four things. After a DespawnAll, turning the badge on puts one icon under its root. Turning off a badge whose instance now hangs under another root leaves that other icon spawned. Two updates in a row with `on` true still give a single child. After the pool is destroyed and created again, an off followed by an on leaves one icon under the root instead of two.

@@ -1,10 +1,13 @@
 /*
  * Answers whether each notice badge should show, from player data and the data tables, and spawns
  * or despawns the icon to match. The rules change nothing themselves; Apply is the one place that
- * touches the pool. A rule that returns nullopt cannot decide, which differs from false: the badge
- * then stays as it is, where false removes it.
+ * touches the pool, and it first checks that the icon it remembers still hangs under the badge's
+ * root. A rule that returns nullopt cannot decide, which differs from false: the badge then stays
+ * as it is, where false removes it.
  */
 #include "lobby/hud/HudBadges.h"
+
+#include <algorithm>
 
 #include "app/controller/GameController.h"
 #include "app/util/KelConstants.h"
@@ -12,11 +15,48 @@
 #include "backend/gameplay/ServerClock.h"
 #include "backend/player/PF_PlayerData.h"
 #include "garage/UpgradePartsPopup.h"
+#include "platform/core/Transform.h"
 #include "platform/pool/Pools.h"
 
 using namespace drift;
 
 namespace HudBadges {
+
+namespace {
+
+constexpr const char* BadgePool = "CommonUI";
+constexpr const char* BadgeIcon = "NoticeIcon";
+
+// Whether `icon` hangs directly under `root`, which is where the pool spawns it.
+bool HoldsIcon(const Transform& root, const GameObject* icon) {
+    const auto& children = root.children();
+    return std::any_of(children.begin(), children.end(),
+                       [icon](const Transform* child) { return child->gameObject() == icon; });
+}
+
+// A despawned icon stays alive in the pool and may be lent to another badge, so a live reference
+// alone does not prove that the icon is still this badge's. One that left the root is forgotten,
+// not despawned. Without a root there is nothing to compare, and the reference is trusted.
+void ForgetMovedIcon(Ref<GameObject>& badge, const Transform* root) {
+    const GameObject* icon = badge.Get();
+    if (icon && root && !HoldsIcon(*root, icon)) badge.Reset();
+}
+
+// A badge already shown is left alone, so repeated updates never stack icons.
+void ShowIcon(Ref<GameObject>& badge, Transform* root) {
+    if (!badge && root) badge = Pools::Spawn(BadgePool, BadgeIcon, root);
+}
+
+// An icon the pool refuses (its own pool was destroyed) stays under the root. The reference is
+// then kept, so the next ShowIcon finds that icon and adds no second one.
+void HideIcon(Ref<GameObject>& badge, const Transform* root) {
+    GameObject* icon = badge.Get();
+    if (!icon) return;
+    const bool returned = Pools::Despawn(icon);
+    if (returned || !root) badge.Reset();
+}
+
+} // namespace
 
 std::optional<bool> Mission(const std::vector<QV_MissionData>& missions) {
     for (const QV_MissionData& mission : missions) {
@@ -72,14 +112,12 @@
 }
 
 void Apply(Ref<GameObject>& badge, Transform* root, bool on) {
-    if (!Pools::PoolExists("CommonUI")) return;
-    if (on) {
-        // A badge already shown is left alone, so repeated updates never stack icons.
-        if (!badge && root) badge = Pools::Spawn("CommonUI", "NoticeIcon", root);
-    } else if (GameObject* shown = badge.Get()) {
-        Pools::Despawn(shown);
-        badge.Reset();
-    }
+    if (!Pools::PoolExists(BadgePool)) return;
+    ForgetMovedIcon(badge, root);
+    if (on)
+        ShowIcon(badge, root);
+    else
+        HideIcon(badge, root);
 }
 
 } // namespace HudBadges
